The host tests hand the plug-in blocks of 512 frames and no other length, both for the decaying tone and for the continuous material of the absurd-sample test. Real hosts do not keep to that: they split blocks at automation points and loop ends, and the last block of an export is short, down to a single frame. Please cover such uneven block lengths for plain rendering, for rendering while another thread changes parameters, and for recovery after one absurd sample, including one that arrives alone in its block. The present full-block checks must stay as they are.

Both render helpers work with one block length. `render` allocates a single buffer of `blockSize` frames, fills it with the tone and calls `processBlock` on it as often as it is asked to. `renderMaterial` does the same with its sine material and advances `start` by `blockSize`. Since `blockSize` is 512, a test that goes through either helper shows the plug-in blocks of 512 frames and nothing else.

That is the friendliest case a plug-in can meet. A host treats the prepared block size, which here is probably the same 512, as an upper bound. It may send 7 frames up to an automation point, then a full block, then a single frame. Code that assumes a whole block, reads past a short one or misplaces its position between blocks would pass these tests and fail in a session.

The helpers therefore need a way to vary the length, and the tests need a sequence worth using. I add an enum `HostBlocks` with the values `full` and `uneven`, and a small function `blockLength` that gives the length of the block with a given number. For `full` the answer is `blockSize`, whatever the number. For `uneven` it walks through a fixed table and starts over at its end.

The table is 1, 511, 7, 512, 64, 110. It contains the smallest block that still carries audio, one frame less than a full block, a full block among short ones, a power of two and two lengths that align with nothing. I prefer a fixed table to random lengths because a failure then repeats exactly, and the block number in the failure message of `render` leads straight to the length. An empty block is not in the table, because it returns no samples for these checks to look at.

I considered simply lowering `blockSize`, or running the suite for several values of it. Either way the blocks would still all have the same length within a run, and the change from one length to the next is where mistakes hide. It would also alter every test that counts in blocks. An extra argument whose default is `HostBlocks::full` leaves the existing calls to `render` with the signal they have now.

In `render` the position of the tone is now computed as `(startBlock + b) * blockSize + i`, which only holds for equal blocks. I replace it with a running `start` that begins at `startBlock * blockSize` and grows by the length of each block. With full blocks the two agree: in block 1 with `startBlock` 0, frame 0 is sample 512 either way. With uneven blocks, block 1 begins at sample 1 and holds 511 frames, and block 2 begins at sample 512 and holds 7, so the tone runs on without a jump. The old formula would have put block 1 at sample 512 after a single frame.

The buffer has to be created inside the loop, because `processBlock` takes the number of frames from the buffer itself. That costs one allocation per block, which does not matter in a test. The loop that reads the output back must use the same length, otherwise it would read beyond the end of a short buffer. The early return on a non-finite sample stays.

`renderMaterial` gets the same treatment, with the block choice as a required argument, since it is a free function and the absurd-sample test is probably its only caller. Its loop still runs until `start` reaches `total`, so the output is rounded up to the end of the last block. For 3 seconds, which is 144000 frames, full blocks give 282 blocks and 144384 frames, as they do now. Uneven blocks give 718 blocks and 144426 frames. The clean render and the hit render of one case use the same lengths, so the two vectors that `compare` receives match in size.

The bad sample sits at frame 24100. Under the present code that frame falls into block 47, which begins at 24064, so the spike is sample 36 of a block of 512, with ordinary material on both sides. One round of the uneven table is 1205 frames, and 20 rounds are exactly 24100. The spike then falls into block 120, which has a length of 1, and is the only frame that the plug-in sees in that call.

That placement is the most pointed version of the case: any protection that judges a sample by its neighbours in the same block has none to look at. It also depends on the table and on `spikeAt` fitting together, which somebody could break by adding a length. I therefore let a constexpr function add up the round and put a `static_assert` next to `spikeAt`, so that the build says so if the two drift apart.

I add two uneven cases to the table of spikes: 2e38 with the low cut on and the mix fully wet, and -1e20 with the low cut off and the mix fully dry. Between them they cover both signs, both positions of the switch and both ends of the mix. Each case loads the plug-in twice and renders 3 seconds each time, so doubling the whole table would cost time for little more insight. The ten existing rows need no change, because the new member defaults to `HostBlocks::full`. The trace text and the printed recovery line name the uneven cases, so that a failure can be told from its full-block counterpart.

For plain rendering I add a test of its own. It renders 300 uneven blocks, which is 60250 frames or about 1.26 seconds, and then 300 full blocks in the same instance, so the return to the ordinary length is covered too. Each pass must be audible above 0.01 and must not exceed 1.0, the same bounds that the existing state test puts on its own peak. `render` itself fails on a non-finite sample in either pass.

The threaded test is the place where uneven blocks are most natural, because a host that automates a parameter is the one that splits blocks. It keeps its 300 full blocks and then renders 300 uneven ones while the automation thread is still running. The second peak has its own check against 1.0, so a failure tells which kind of block caused it.

I do not compare an uneven render with a full-block render of the same signal. The parameter description's own comments provide for a path on which a value is read once per block where it is used, so sample-for-sample equality is not something I can take as promised. Finite output, audible output, the ceiling of 1.0 and recovery within a second are properties that the tests already demand, and none of them depends on how the host cuts its blocks. Those are what the new checks should pin down.

@@ -23,6 +23,34 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// How a host cuts the audio: always the prepared length, or shorter blocks among full ones, as
+// when it splits at automation points and loop ends.
+enum class HostBlocks
+{
+    full,
+    uneven,
+};
+
+// The uneven lengths, handed over in turn; none is longer than the prepared one.
+constexpr int unevenLengths[] = {1, 511, 7, blockSize, 64, 110};
+
+// The frames in one round of the uneven lengths.
+constexpr int unevenRound()
+{
+    int frames = 0;
+    for (const int length : unevenLengths)
+        frames += length;
+    return frames;
+}
+
+// The length of the host's block of that number, counted from 0.
+int blockLength(HostBlocks lengths, int number)
+{
+    if (lengths == HostBlocks::full)
+        return blockSize;
+    return unevenLengths[static_cast<std::size_t>(number) % std::size(unevenLengths)];
+}
 
 using PatchEngine::ParameterTable;
 
@@ -122,24 +150,29 @@
     }
 
     // Renders blocks of a decaying tone; returns the peak output, failing on non-finite samples.
-    static float render(juce::AudioPluginInstance& plugin, int blocks, int startBlock = 0)
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+    // The tone starts `startBlock` full blocks in and runs on across blocks of any length.
+    static float render(juce::AudioPluginInstance& plugin, int blocks, int startBlock = 0,
+                        HostBlocks lengths = HostBlocks::full)
+    {
         juce::MidiBuffer midi;
         float peak = 0.0f;
+        int start = startBlock * blockSize;
         for (int b = 0; b < blocks; ++b)
         {
+            const int length = blockLength(lengths, b);
+            juce::AudioBuffer<float> buffer(2, length);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
-                    const double t = ((startBlock + b) * blockSize + i) / sampleRate;
+                    const double t = (start + i) / sampleRate;
                     buffer.setSample(ch, i,
                                      static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * t) *
                                                         std::exp(-3.0 * t)));
                 }
             plugin.processBlock(buffer, midi);
+            start += length;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const float s = buffer.getSample(ch, i);
                     if (!std::isfinite(s))
@@ -269,6 +302,22 @@
     EXPECT_NEAR(byName(*restored, "Dry/wet mix")->getValue(), 0.8f, 1e-3f) << "mix not restored";
     EXPECT_NEAR(byName(*restored, "Size")->getValue(), 0.25f, 1e-3f) << "size not restored";
     restored->releaseResources();
+}
+
+// The prepared block size is an upper bound: a host may hand over fewer frames, down to a single
+// one, and go back to full blocks afterwards.
+TEST_P(HostedPlugin, RendersBlocksShorterThanThePreparedLength)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    for (const auto lengths : {HostBlocks::uneven, HostBlocks::full})
+    {
+        SCOPED_TRACE(lengths == HostBlocks::uneven ? "uneven blocks" : "full blocks after them");
+        const float peak = render(*plugin, 300, 0, lengths);
+        EXPECT_GT(peak, 0.01f) << "no output";
+        EXPECT_LE(peak, 1.0f) << "output beyond the limiter";
+    }
+    plugin->releaseResources();
 }
 
 // The host's programs are the factory bank, named; on VST3 in the bank's order (an LV2 host lists
@@ -342,9 +391,12 @@
             }
         });
     const float peak = render(*plugin, 300);
+    // A host that automates may split its blocks where the values change.
+    const float unevenPeak = render(*plugin, 300, 0, HostBlocks::uneven);
     stop = true;
     automation.join();
     EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(unevenPeak, 1.0f) << "in uneven blocks";
     plugin->releaseResources();
 }
 
@@ -601,25 +653,29 @@
                               (0.6 + 0.4 * std::sin(2 * M_PI * 1.5 * t)));
 }
 
-// Renders `seconds` of material; a non-zero `spike` replaces the left input sample at `spikeAt`.
+// Renders `seconds` of material in full or uneven blocks; a non-zero `spike` replaces the left
+// input sample at `spikeAt`.
 std::vector<float> renderMaterial(juce::AudioPluginInstance& plugin, double seconds, int spikeAt,
-                                  float spike, bool& finite)
+                                  float spike, HostBlocks lengths, bool& finite)
 {
     const int total = static_cast<int>(seconds * sampleRate);
     std::vector<float> out;
     out.reserve(static_cast<size_t>(total));
-    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     finite = true;
-    for (int start = 0; start < total; start += blockSize)
-    {
+    int start = 0;
+    for (int b = 0; start < total; ++b)
+    {
+        const int length = blockLength(lengths, b);
+        juce::AudioBuffer<float> buffer(2, length);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample(ch, i, material(start + i, ch));
-        if (spike != 0.0f && spikeAt >= start && spikeAt < start + blockSize)
+        if (spike != 0.0f && spikeAt >= start && spikeAt < start + length)
             buffer.setSample(0, spikeAt - start, spike);
         plugin.processBlock(buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
+        start += length;
+        for (int i = 0; i < length; ++i)
         {
             const float s = buffer.getSample(0, i);
             finite = finite && std::isfinite(s) && std::isfinite(buffer.getSample(1, i));
@@ -663,17 +719,24 @@
         float spike;
         bool lowcut;
         float mix;
+        HostBlocks lengths = HostBlocks::full;
     } cases[] = {
         {2e38f, true, 0.0f},  {2e38f, true, 1.0f},   {2e38f, false, 0.0f}, {2e38f, false, 1.0f},
         {1e20f, true, 0.0f},  {1e20f, true, 1.0f},   {1e20f, false, 0.0f}, {1e20f, false, 1.0f},
         {-2e38f, true, 1.0f}, {-1e20f, false, 0.0f},
+        {2e38f, true, 1.0f, HostBlocks::uneven},
+        {-1e20f, false, 0.0f, HostBlocks::uneven},
     };
     constexpr double seconds = 3.0;
     constexpr int spikeAt = 24000 + 100;
+    // A round of the uneven lengths begins with a block of one frame.
+    static_assert(unevenLengths[0] == 1 && spikeAt % unevenRound() == 0,
+                  "in uneven blocks the bad sample must be alone in its block");
     for (const auto& c : cases)
     {
         const auto what = juce::String(c.spike) + (c.lowcut ? ", lowcut on" : ", lowcut off") +
-                          ", mix " + juce::String(c.mix * 100.0f);
+                          ", mix " + juce::String(c.mix * 100.0f) +
+                          (c.lengths == HostBlocks::uneven ? ", uneven blocks" : "");
         SCOPED_TRACE(what.toStdString());
         std::vector<float> renders[2];
         for (int r = 0; r < 2; ++r)
@@ -683,7 +746,8 @@
             byName(*plugin, "Low-cut switch")->setValueNotifyingHost(c.lowcut ? 1.0f : 0.0f);
             byName(*plugin, "Dry/wet mix")->setValueNotifyingHost(c.mix);
             bool finite = true;
-            renders[r] = renderMaterial(*plugin, seconds, spikeAt, r == 0 ? 0.0f : c.spike, finite);
+            renders[r] = renderMaterial(*plugin, seconds, spikeAt, r == 0 ? 0.0f : c.spike,
+                                        c.lengths, finite);
             ASSERT_TRUE(finite) << "non-finite output";
             plugin->releaseResources();
         }
